The deboning list tests write their extra production orders and items as full INSERT statements. Long column lists are repeated almost unchanged from case to case, so the one value that matters, such as the operation, the date or the order's situation, is hard to spot. Make those order and item rows short to write, so that each case states mainly what distinguishes its rows, while the stored rows and the existing checks stay the same. Also cover the Programada filter on an 'I' line: a programmed order stays out of the list by default and joins the started one when the box is checked.

The setup of these tests is mostly raw SQL. An additional order means an INSERT into korvo_pcp.tabela_pcp with eight columns, and an additional item means an INSERT into korvo_pcp.ordem_producao with at least six. The first two list cases, for line types 'T' and 'M', carry the same two INSERT statements word for word and differ only in the UPDATE in front of them. A reader has to compare five lines of text to find that out.

The important value is also buried. In the 'T' case the point is that order 501 has operation 'C', which is the seventh value in a list of eight. In the colour test the point is that orders 501 and 502 have situations 'P' and 'E', and in the typed-date test it is that order 501 belongs to yesterday. All of these sit among company codes, line numbers and column names that say nothing about the case.

The rows do have a common shape. Every order written here belongs to company 1 and line 10, and most of them are for today, have situation 'I' and operation 'R'. Every item belongs to company 1, and most have procedence 1, situation 'P' and today's date. The shared fixture's order 500 and item 1001 have those same values, so they are natural defaults for any further row.

I therefore put two small builders, Ordem and Item, in the anonymous namespace. The constructor takes what every row must choose: id, description and priority for an order, id and order id for an item. Chained setters replace a default where a case needs another value, and insert() returns the finished statement as a QString. A case then reads as Ordem(501, "OP C", 2).operacao("C"), and the operation is the only deviation it mentions.

Plain functions with default arguments would be shorter to define. However, setting the operation would then force the caller to repeat the situation that precedes it, and a call with several bare strings would hide its meaning as well as the present SQL does. Named setters avoid both problems. I also leave the UPDATE statements and the rare inserts, such as those into parametro_balanca, as text, because they are short or appear too seldom to justify a builder.

One detail needs care: columns that a present statement omits. Item 1002 in the 'T' case names no quantity, unit or product, whereas item 1003 in the typed-date test names all three. If the builder always wrote those columns with NULL, a column default in the schema would no longer apply, and I do not want the tests to depend on whether such a default exists. Item therefore appends quantidade, codigo_unidade_medida and sequencial_produto only when the matching setter is called.

Taking the 'T' case as an example, the present text inserts (501, 1, 10, current_date, 'OP C', 'I', 'C', 2) and then (1002, 501, 1, 1, current_date, 'P'). With the builders, Ordem(501, "OP C", 2).operacao("C").insert() produces the same eight values for the same eight columns, and Item(1002, 501).insert() produces the same six. The expected list stays {1001}, and the 'M' case still expects {1001, 1002}.

The typed-date test is the example with the most settings. Its item 1003 is stored today with date current_date - 1, quantity 10, unit 'KG' and product 100. The chain deOntem().quantidade(10).unidade("KG").produto(100) writes those four values and leaves procedence 1 and situation 'P' at their defaults. Only the order in which the optional columns are listed can differ, and the stored row does not depend on that because the columns are named.

Some present statements insert two rows with one VALUES list, for example items 1003 and 1004 in the priority case. These become two INSERT statements in the same sequence. The stored rows are equal, and the order of dependent statements is preserved: order 499 still exists before item 1004 refers to it, and item 1002 still exists before ordem_producao_terminal refers to it.

The list test keeps its setup as a const char*, which cannot hold a text assembled at run time. I change that member to QString, so the cases that are plain SQL get QStringLiteral around them and the conversion with QString::fromUtf8 before sql() goes away. I could rely on an implicit conversion from const char* instead, but this code converts explicitly everywhere, and a build that forbids such casts should keep working.

The builders paste their values straight into the SQL text. That is acceptable here, because all values are literals written in the tests and the present statements are literals too. Binding parameters would not fit well either: the test base's sql() accepts only a single statement when parameters are given, while these setups are sequences. I use the QString::arg overload that takes all replacements at once, so no inserted value is scanned again for markers.

With shorter rows, it is cheap to fill a gap in the list test. For an 'I' line it covers no situation checked and the boxes as the window opens them, but always with the started order alone. No case in that table puts a programmed order beside it. A filter that ignored the situation as soon as any box was checked would pass both of those cases.

I add two cases with order 501 in situation 'P' and item 1002. With the boxes untouched the expected list is {1001}, and with chkProgramada checked it is {1001, 1002}, since order 500 has priority 1 and order 501 has priority 2. This relies on Programada being unchecked when the window opens. That is probably so, because unchecking the other two boxes already empties the list, but it is worth confirming when the test runs.

No existing expectation changes, so the present checks also guard the builders. The footer total 1,234,667 in the grid test still requires item 1002 to carry quantity 1234567, and its grey row still requires situation 'A'. The colour test still requires items 1002 and 1003 to belong to the 'P' and 'E' orders. If a builder dropped or misplaced one of these values, the test that uses it should fail.

@@ -5,7 +5,8 @@
  * the item ids from listados(), the query and grid contents, and the messages or dialogs held by
  * the shared recorder. The recorder keeps its entries until it is cleared, so tests clear it
  * before an action whose messages they count. Tests that change data case by case run the
- * fixture's TearDown and SetUp again inside the loop.
+ * fixture's TearDown and SetUp again inside the loop. Further orders and items are written with
+ * the builders Ordem and Item, which start from the values of the fixture's own rows.
  */
 #include "tests/entries/EntriesFixture.h"
 
@@ -28,11 +29,81 @@
 
 namespace {
 
+// The INSERT of one production order. Unless a setter says otherwise it is an order of line 10 for
+// today, started ('I') and of operation 'R', like the fixture's order 500.
+class Ordem {
+public:
+    Ordem(int id, const char* descricao, int prioridade) : id_(id), descricao_(descricao), prioridade_(prioridade) {}
+
+    Ordem& deOntem() { data_ = "current_date - 1"; return *this; }
+    Ordem& situacao(const char* letra) { situacao_ = letra; return *this; }
+    Ordem& operacao(const char* letra) { operacao_ = letra; return *this; }
+
+    QString insert() const
+    {
+        return QStringLiteral("INSERT INTO korvo_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao,"
+                              " data_programacao, descricao, situacao, operacao, prioridade)"
+                              " VALUES (%1, 1, 10, %2, '%3', '%4', '%5', %6);")
+            .arg(QString::number(id_), QString::fromLatin1(data_), QString::fromUtf8(descricao_),
+                 QString::fromLatin1(situacao_), QString::fromLatin1(operacao_), QString::number(prioridade_));
+    }
+
+private:
+    int id_;
+    const char* descricao_;
+    int prioridade_;
+    const char* data_ = "current_date";
+    const char* situacao_ = "I";
+    const char* operacao_ = "R";
+};
+
+// The INSERT of one order item: by default of today, procedence 1 and situation 'P'. Quantity,
+// unit and product are named in the statement only when set, so that otherwise the columns keep
+// what the schema gives them.
+class Item {
+public:
+    Item(int id, int ordem) : id_(id), ordem_(ordem) {}
+
+    Item& deOntem() { data_ = "current_date - 1"; return *this; }
+    Item& procedencia(int id) { procedencia_ = id; return *this; }
+    Item& situacao(const char* letra) { situacao_ = letra; return *this; }
+    Item& quantidade(int valor) { return opcional(QStringLiteral("quantidade"), QString::number(valor)); }
+    Item& produto(int sequencial) { return opcional(QStringLiteral("sequencial_produto"), QString::number(sequencial)); }
+    Item& unidade(const char* codigo)
+    {
+        return opcional(QStringLiteral("codigo_unidade_medida"), QStringLiteral("'%1'").arg(QString::fromLatin1(codigo)));
+    }
+
+    QString insert() const
+    {
+        return QStringLiteral("INSERT INTO korvo_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, id_procedencia,"
+                              " codigo_empresa, data, situacao%1) VALUES (%2, %3, %4, 1, %5, '%6'%7);")
+            .arg(colunas_, QString::number(id_), QString::number(ordem_), QString::number(procedencia_),
+                 QString::fromLatin1(data_), QString::fromLatin1(situacao_), valores_);
+    }
+
+private:
+    Item& opcional(const QString& coluna, const QString& valor)
+    {
+        colunas_ += QStringLiteral(", ") + coluna;
+        valores_ += QStringLiteral(", ") + valor;
+        return *this;
+    }
+
+    int id_;
+    int ordem_;
+    int procedencia_ = 1;
+    const char* data_ = "current_date";
+    const char* situacao_ = "P";
+    QString colunas_; // optional columns and their values, each with its leading comma
+    QString valores_;
+};
+
 // One row of the list test. The name goes into the failure trace, and the setup text may hold
 // several SQL statements separated by semicolons.
 struct ListaCase {
     const char* name;
-    const char* setup;                               // statements run before the window opens
+    QString setup;                                   // statements run before the window opens
     std::function<void(TF_PesagemDesossa&)> ajuste; // filter changes after opening (then reload)
     // Item ids from top to bottom. QList equality compares positions, so a case checks the sort
     // order as well as which items are present.
@@ -46,42 +117,35 @@
 {
     const ListaCase casos[] = {
         {"linha T lista so operacao R",
-         "UPDATE korvo_pcp.linha_producao SET tipo_processo = 'T';"
-         "INSERT INTO korvo_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao, data_programacao,"
-         " descricao, situacao, operacao, prioridade) VALUES (501, 1, 10, current_date, 'OP C', 'I', 'C', 2);"
-         "INSERT INTO korvo_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, id_procedencia, codigo_empresa,"
-         " data, situacao) VALUES (1002, 501, 1, 1, current_date, 'P');",
+         QStringLiteral("UPDATE korvo_pcp.linha_producao SET tipo_processo = 'T';")
+             + Ordem(501, "OP C", 2).operacao("C").insert() + Item(1002, 501).insert(),
          {}, {1001}},
         {"linha M lista operacao C",
-         "UPDATE korvo_pcp.linha_producao SET tipo_processo = 'M';"
-         "INSERT INTO korvo_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao, data_programacao,"
-         " descricao, situacao, operacao, prioridade) VALUES (501, 1, 10, current_date, 'OP C', 'I', 'C', 2);"
-         "INSERT INTO korvo_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, id_procedencia, codigo_empresa,"
-         " data, situacao) VALUES (1002, 501, 1, 1, current_date, 'P');",
+         QStringLiteral("UPDATE korvo_pcp.linha_producao SET tipo_processo = 'M';")
+             + Ordem(501, "OP C", 2).operacao("C").insert() + Item(1002, 501).insert(),
          {}, {1001, 1002}},
         {"controle de terminal 1: item de outra estacao nao aparece",
-         "UPDATE korvo_pcp.parametros SET controla_producao_terminal = 1;"
+         QStringLiteral("UPDATE korvo_pcp.parametros SET controla_producao_terminal = 1;"
          "INSERT INTO korvo_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao, nome_alias)"
-         " VALUES (7, 1, 'OUTRA', 'BALANCA 2'), (8, 1, 'ESTACAO01', 'BALANCA 1');"
-         "INSERT INTO korvo_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, id_procedencia, codigo_empresa,"
-         " data, situacao, sequencial_produto) VALUES (1002, 500, 1, 1, current_date, 'P', 200);"
-         "INSERT INTO korvo_pcp.ordem_producao_terminal VALUES (1001, 7), (1002, 8);",
+         " VALUES (7, 1, 'OUTRA', 'BALANCA 2'), (8, 1, 'ESTACAO01', 'BALANCA 1');")
+             + Item(1002, 500).produto(200).insert()
+             + QStringLiteral("INSERT INTO korvo_pcp.ordem_producao_terminal VALUES (1001, 7), (1002, 8);"),
          {}, {1002}},
         {"controle de terminal 0: sem restricao",
+         QStringLiteral(
          "INSERT INTO korvo_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao) VALUES (7, 1, 'OUTRA');"
-         "INSERT INTO korvo_pcp.ordem_producao_terminal VALUES (1001, 7);",
+         "INSERT INTO korvo_pcp.ordem_producao_terminal VALUES (1001, 7);"),
          {}, {1001}},
         {"local de producao: pesagens so de outro local escondem o item",
-         "UPDATE korvo_pcp.parametros SET producao_por_local = 1;"
+         QStringLiteral("UPDATE korvo_pcp.parametros SET producao_por_local = 1;"
          "INSERT INTO korvo_pcp.local_producao VALUES (3, 'SALA 3'), (4, 'SALA 4');"
          "INSERT INTO korvo_pcp.local_producao_usuario VALUES (1, 'POSTGRES', 3);"
-         "INSERT INTO korvo_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, id_procedencia, codigo_empresa,"
-         " data, situacao, sequencial_produto) VALUES (1002, 500, 1, 1, current_date, 'P', 200);"
          "INSERT INTO korvo_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, peso, id_local_producao)"
-         " VALUES (1, 1001, 5, 4);",
+         " VALUES (1, 1001, 5, 4);")
+             + Item(1002, 500).produto(200).insert(),
          {}, {1002}},
         {"linha I sem nenhuma situacao marcada fica vazia",
-         "UPDATE korvo_pcp.linha_producao SET tipo_processo = 'I';",
+         QStringLiteral("UPDATE korvo_pcp.linha_producao SET tipo_processo = 'I';"),
          [](TF_PesagemDesossa& w) {
              // Unchecking these two leaves no situation selected, and on an 'I' line that means an
              // empty list, not an unfiltered one. The next case keeps the boxes as the window
@@ -91,20 +155,27 @@
          },
          {}},
         {"linha I com Ativa marcada",
-         "UPDATE korvo_pcp.linha_producao SET tipo_processo = 'I';", {}, {1001}},
+         QStringLiteral("UPDATE korvo_pcp.linha_producao SET tipo_processo = 'I';"), {}, {1001}},
+        {"linha I sem Programada marcada: ordem programada nao aparece",
+         QStringLiteral("UPDATE korvo_pcp.linha_producao SET tipo_processo = 'I';")
+             + Ordem(501, "OP P", 2).situacao("P").insert() + Item(1002, 501).insert(),
+         {}, {1001}},
+        {"linha I com Programada marcada: aparece junto com a iniciada",
+         QStringLiteral("UPDATE korvo_pcp.linha_producao SET tipo_processo = 'I';")
+             + Ordem(501, "OP P", 2).situacao("P").insert() + Item(1002, 501).insert(),
+         [](TF_PesagemDesossa& w) { w.chkProgramada->setChecked(true); },
+         {1001, 1002}},
         {"ordem de outra data nao aparece",
-         "UPDATE korvo_pcp.tabela_pcp SET data_programacao = current_date - 1;", {}, {}},
+         QStringLiteral("UPDATE korvo_pcp.tabela_pcp SET data_programacao = current_date - 1;"), {}, {}},
         {"ordem com turno fora de hora nao aparece",
-         "INSERT INTO korvo_pcp.turno_linha_producao VALUES (10, localtime(0) + interval '2 hours',"
-         " localtime(0) + interval '3 hours');",
+         QStringLiteral("INSERT INTO korvo_pcp.turno_linha_producao VALUES (10, localtime(0) + interval '2 hours',"
+         " localtime(0) + interval '3 hours');"),
          {}, {}},
         {"ordem por prioridade, depois O. P., depois codigo numerico",
-         "UPDATE korvo_pcp.tabela_pcp SET prioridade = 2;"
-         "INSERT INTO korvo_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao, data_programacao,"
-         " descricao, situacao, operacao, prioridade) VALUES (499, 1, 10, current_date, 'OP B', 'I', 'R', 1);"
-         "INSERT INTO korvo_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, id_procedencia, codigo_empresa,"
-         " data, situacao, sequencial_produto) VALUES (1003, 500, 2, 1, current_date, 'P', 200),"
-         " (1004, 499, 2, 1, current_date, 'P', 100);",
+         QStringLiteral("UPDATE korvo_pcp.tabela_pcp SET prioridade = 2;")
+             + Ordem(499, "OP B", 1).insert()
+             + Item(1003, 500).procedencia(2).produto(200).insert()
+             + Item(1004, 499).procedencia(2).produto(100).insert(),
          {}, {1004, 1003, 1001}},
     };
     for (const ListaCase& c : casos) {
@@ -115,7 +186,7 @@
         // GoogleTest runs around the test body.
         TearDown();
         SetUp();
-        sql(QString::fromUtf8(c.setup));
+        sql(c.setup);
         // Declared inside the loop and after the setup SQL, so it loads the rows of this case and
         // is destroyed before the next TearDown.
         TF_PesagemDesossa w;
@@ -320,13 +391,8 @@
 {
     // Yesterday gets its own order 501 with item 1003, so the list tells which date was loaded:
     // 1003 for yesterday, 1001 for today.
-    sql(QStringLiteral("INSERT INTO korvo_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao,"
-                       " data_programacao, descricao, situacao, operacao, prioridade)"
-                       " VALUES (501, 1, 10, current_date - 1, 'OP ONTEM', 'I', 'R', 1);"
-                       "INSERT INTO korvo_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp,"
-                       " id_procedencia, codigo_empresa, data, situacao, quantidade, codigo_unidade_medida,"
-                       " sequencial_produto)"
-                       " VALUES (1003, 501, 1, 1, current_date - 1, 'P', 10, 'KG', 100);"));
+    sql(Ordem(501, "OP ONTEM", 1).deOntem().insert()
+        + Item(1003, 501).deOntem().quantidade(10).unidade("KG").produto(100).insert());
     const QDate hoje = desossa::DataServidor().date();
     const QString recusa = QStringLiteral("Data ordem não pode ser maior que a atual !");
     // For tomorrow, Enter gives one refusal and the list stays on today's item, even though the
@@ -395,11 +461,8 @@
         SetUp();
         // Adds a second item to order 500, with situation 'A', which the grid treats as closed.
         // Its large quantity also tests the thousands separators in the footer.
-        sql(QStringLiteral("UPDATE korvo_pcp.linha_producao SET tipo_processo = '%1';"
-                           "INSERT INTO korvo_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, id_procedencia,"
-                           " codigo_empresa, data, situacao, quantidade)"
-                           " VALUES (1002, 500, 2, 1, current_date, 'A', 1234567);")
-                .arg(QString::fromLatin1(c.tipo)));
+        sql(QStringLiteral("UPDATE korvo_pcp.linha_producao SET tipo_processo = '%1';").arg(QString::fromLatin1(c.tipo))
+            + Item(1002, 500).procedencia(2).situacao("A").quantidade(1234567).insert());
         TF_PesagemDesossa w;
         w.FormShow();
         auto* g = w.cxGrid;
@@ -440,13 +503,9 @@
 // 'P' and 'E'.
 TEST_F(EntriesTest, CoresComControleDeRendimento)
 {
-    sql(QStringLiteral("UPDATE korvo.config_korvo SET utiliza_rendimento = 1;"
-                       "INSERT INTO korvo_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao,"
-                       " data_programacao, descricao, situacao, operacao, prioridade)"
-                       " VALUES (501, 1, 10, current_date, 'OP P', 'P', 'R', 2), (502, 1, 10, current_date, 'OP E', 'E', 'R', 3);"
-                       "INSERT INTO korvo_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, id_procedencia,"
-                       " codigo_empresa, data, situacao) VALUES (1002, 501, 1, 1, current_date, 'P'),"
-                       " (1003, 502, 1, 1, current_date, 'P');"));
+    sql(QStringLiteral("UPDATE korvo.config_korvo SET utiliza_rendimento = 1;")
+        + Ordem(501, "OP P", 2).situacao("P").insert() + Ordem(502, "OP E", 3).situacao("E").insert()
+        + Item(1002, 501).insert() + Item(1003, 502).insert());
     TF_PesagemDesossa w;
     w.FormShow();
     ASSERT_EQ(listados(w), (QList<qint64>{1001, 1002, 1003}));
